Writing a CREATE INDEX statement costs more than its short text needs. The statement goes into the caller's output stream as many tiny formatted insertions, several of them for every column. When the server does not support descending index columns, the server variant's name is also looked up for each column, although only the debug warning uses it. Schemas and table templates can hold many indexes, so this work repeats. Please make generating the statement cheaper. The SQL text must stay the same, and so must the warning and the conditions under which it is logged.

`get_sql_i` writes the statement straight into the `std::ostringstream`, and nearly every fragment is its own `<<`: the keywords, each quote character, each name, the comma, the brackets and the direction. Each of these is a formatted insertion, which constructs a sentry, checks the stream state and consults the width before it copies what is often a single character. The text itself is trivial, so most of the cost is in this stream handling.

The second waste is in the branch for servers that refuse descending columns. There `variant` is computed before the test `column.desc && ACE::debug()`, so `dialect.variant_name(db)` runs for every column of the index, ascending ones included. Its result is used only as an argument of the `ACE_ERROR` call. `descending`, by contrast, is already computed once before the loop, so I leave it alone.

I want to assemble the text in a local `std::string` and hand it to the stream in one insertion. Appending to a string with enough capacity is little more than a copy. Merging neighbouring literals while still writing to the stream would save a few insertions, but the quotes and names around each column would remain, and they are the part that grows with the index. A small file-local helper, `append_quoted`, covers the quote, name, quote sequence that occurs for the index, the table and each column.

The buffer should not grow step by step, so I reserve its size first. The fixed part is at most 31 characters: 20 for "CREATE UNIQUE INDEX ", 4 for " ON ", 4 quotes, the opening bracket and the closing ");". Around a column name there are at most 20: a comma, two quotes, 12 for a bracketed ten-digit length and 5 for " DESC". These are upper bounds, so a statement built from columns fits in the first allocation. If raw column text is set and columns were added as well, the reservation is larger than needed, which is harmless.

Raw column text keeps its early return. Metadata passes such text to `add_columns` without a copy, and I see no reason to copy it into the buffer here either. The start of the statement, the raw text and the closing ");" therefore go to the stream as three insertions. The raw text still replaces any added columns, and the dialect's descending test is still not reached on that path.

Take a plain index `email` on `users` with one ascending column `name` of prefix length 10, a backquote dialect that keeps prefix lengths, and a server that supports descending columns. Today the code makes 18 insertions to produce CREATE INDEX `email` ON `users`(`name`(10) ASC); and the new code produces the same 48 characters with one insertion, from a buffer reserved for 65. Now take three ascending columns on a server without descending support, where the dialect has a `variant_name` function. Today that function is called three times and every result is discarded; afterwards it is not called. With three descending columns and debugging on, it is still called three times, once per warning.

One detail differs in principle: the prefix length now goes through `std::to_string` rather than the stream, so a number base or digit grouping set on the stream no longer affects it. With default formatting the digits are identical, and a length in hexadecimal or with group separators would not be valid SQL anyway. Zero and negative lengths are still left out by the same condition. A field width set by the caller would pad the output differently, but that makes little sense for SQL text.

Tests should pin exact statement text for a unique and a plain index, several columns, a prefix length on dialects that do and do not write it, and raw text that overrides added columns. A dialect whose `descending_index` returns false should still give " ASC" for a descending column. It is also worth checking that text already in the stream is kept and the statement follows it, since callers probably collect several statements in one stream.

@@ -15,6 +15,16 @@
 
 namespace database {
 namespace sql {
+
+namespace {
+
+void append_quoted(std::string& sql, char q, const std::string& name) {
+  sql += q;
+  sql += name;
+  sql += q;
+}
+
+}  // namespace
 
 Index::Index() = default;
 
@@ -52,35 +62,50 @@
                       std::ostringstream& os) const {
   const Dialect& dialect = Dialect::of(db);
   const char q = dialect.identifier_quote;
-  os << "CREATE ";
-  if (unique_) os << "UNIQUE ";
-  os << "INDEX " << q << index_name << q << " ON " << q << table_name << q << '(';
+  // Room for the whole text at once: at most 31 characters of fixed text and quotes beside the two
+  // names, and at most 20 around each column name, e.g. ,"name"(2147483647) DESC.
+  std::size_t size = 31 + index_name.size() + table_name.size();
+  for (const Column& column : columns_) size += column.name.size() + 20;
+  std::string sql;
+  sql.reserve(size);
+  sql += unique_ ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  append_quoted(sql, q, index_name);
+  sql += " ON ";
+  append_quoted(sql, q, table_name);
+  sql += '(';
   // Raw column text takes the place of any added columns.
   if (column_text_ != nullptr) {
-    os << column_text_ << ");";
+    os << sql << column_text_ << ");";
     return;
   }
   // A dialect with no descending_index test is taken to support DESC.
   const bool descending = dialect.descending_index == nullptr || dialect.descending_index(db);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& column = columns_[i];
-    if (i > 0) os << ',';
-    os << q << column.name << q;
+    if (i > 0) sql += ',';
+    append_quoted(sql, q, column.name);
     // The length is written only when the dialect allows it and it is positive, e.g. "name"(10).
-    if (dialect.index_prefix_lengths && column.length > 0) os << '(' << column.length << ')';
+    if (dialect.index_prefix_lengths && column.length > 0) {
+      sql += '(';
+      sql += std::to_string(column.length);
+      sql += ')';
+    }
     if (descending) {
-      os << (column.desc ? " DESC" : " ASC");
+      sql += column.desc ? " DESC" : " ASC";
     } else {
-      os << " ASC";
-      const char* variant = dialect.variant_name != nullptr ? dialect.variant_name(db) : "the server";
-      if (column.desc && ACE::debug())
+      sql += " ASC";
+      // The variant's name serves the warning alone: it is asked for only when one is logged.
+      if (column.desc && ACE::debug()) {
+        const char* variant = dialect.variant_name != nullptr ? dialect.variant_name(db) : "the server";
         ACE_ERROR((LM_WARNING,
                    ACE_TEXT("Failed to create desc index '%s' on column '%s' because it is not supported by ")
                        ACE_TEXT("%s, create asc index instead.\n"),
                    name_.c_str(), column.name.c_str(), variant));
+      }
     }
   }
-  os << ");";
+  sql += ");";
+  os << sql;
 }
 
 }  // namespace sql
